The 3MF benchmark always generates a model part with a single object, so its figures say nothing about packages that hold many objects. I want to be able to ask for a number of objects as an optional third command-line argument. The requested triangles should be shared out among the objects, which lie side by side. The opening line should state the object count, and the run should fail if the reader returns a different number of faces than were written. Without the third argument the generated model must stay as it is today.

`ModelText` takes only `side` and writes one fixed object into the model part. The literal `<object id=\"1\" type=\"model\">` is part of the string that closes the colour group, and the string that closes the triangles also holds the single `<item objectid=\"1\"/>`. The command line can change the triangle count and the folder, but never the shape of the package. Every figure the program prints is therefore for one large mesh.

That leaves out a case that matters for this format. The reader works object by object: each object has its own vertex list, its own triangle list and its own sequence of colour runs. A cost that grows with the number of objects, such as a lookup repeated for each one, is practically invisible when there is only one. A package with the same number of triangles spread over a hundred or a thousand objects is what would show it.

I make the number of objects a third optional argument after the folder. Both existing arguments keep their positions, so a present command line still means the same thing. The other choice is to run a one-object case and a many-object case in the same process, but the program reports peak memory as the process's maximum resident size, and the second case would inherit the peak of the first. One package per run keeps that number meaningful.

The total number of triangles stays what the first argument asks for, and the objects divide it. If each object had the full count instead, the two kinds of run would differ in size as well as in structure and could not be compared. So `side` becomes the rounded square root of `wanted / objects / 2`, which for one object is the same value as today.

Rounding happens per object, so the real total moves a little. For the default of 1000000 triangles, one object gets a side of 707 and 999698 triangles, exactly as now. With 100 objects, each gets 5000 quads before rounding, the square root is about 70.71, the side is 71, and the package holds 100 * 71 * 71 * 2 = 1008200 triangles. The first printed line gives the real count, so the difference of under one percent is visible to whoever compares runs.

Asking for more objects than the triangles allow needs care. With 10 triangles and 50 objects, the square root of 0.1 plus a half truncates to 0, and all objects would be without triangles. I limit the count to half the requested triangles, so this request gives 5 objects with a side of 1, which is 10 triangles in total. An argument that is zero, negative or not a number at all, such as a word, becomes 1. The upper limit is itself kept at 1 or more, so `std::clamp` always gets a valid range, even when the first argument is 0.

The ids also need attention. The colour group has id 2 and the triangles refer to it with `pid=\"2\"`, so numbering the objects 1, 2, 3 would make the second object collide with the group. I keep 1 for the first object and continue from 3 for the others. A small helper gives the id, because the object element and its build item have to agree on it. Moving the colour group to another id would also avoid the collision, but it would change the default text for no benefit.

The objects should not lie on top of each other, since identical coordinates would make an odd model. The natural 3MF way to place them is a transform on each build item, but the reader does not apply those transforms and writes a line saying so when they would move something. I therefore write the shift into the x coordinates themselves. Each object starts `side + 4` quads after the one before, at 0.5 per quad. With a side of 71 the second object starts at x = 37.5, while the first ends at 35.5, which leaves a gap of 2.

For one object the shift is 0, so every vertex line formats the same numbers as before. The strings around the object are only cut at different points: the colour group's closing tag, the object's opening, the object's closing and the build section come out in the same order with the same line breaks. The default model part is thus the same text byte for byte, and older figures stay comparable with new ones.

The triangle counter that picks the colour restarts in each object. Vertex indices in an object's triangles count from its own vertex list, so the index arithmetic with `points` needs no offset either. With 100 objects of 10082 triangles, each object has 101 colour runs, giving 10100 runs against 9997 for the single default object. The number of colour changes stays close, so the comparison mostly isolates the effect of having many objects.

There is one more weakness that many objects make worse. After reading, the program refuses to go on only when the model is empty; otherwise it prints the number of faces and leaves it to a person to notice that some are missing. A reader that dropped half the objects would look faster, not broken. After the face count is printed I compare it with the number of triangles written, and on a mismatch the program reports both numbers on the error stream and returns 1. This is the same treatment as the nothing-read case, including that the package stays on disk, which helps when looking into the fault.

The comparison should be exact for this input. Every generated triangle has three different corners that lie inside its own object's vertex list, so the reader has no reason to leave one out. For a request of 0 triangles both sides of the comparison are 0, so it adds no new failure there. I compare faces and not parts, because the number of parts depends on how the reader cuts the colour runs, while the number of triangles is simply what the generator wrote.

There are four runs worth checking by hand. Without a third argument, the opening line should report 999698 triangles in 1 object, and the model text should match the present one. With 100 objects it should report 1008200 triangles, and the face count after reading should be the same. With 10 triangles and 50 objects it should report 10 triangles in 5 objects. With 0 as the third argument it should behave like a run with one object. The visible change for existing users is the object count in the first line, which a script that parses that line would have to allow for.

@@ -1,14 +1,17 @@
 // Figures for a whole 3MF conversion: a generated package of about a million
-// triangles (one object: a rolling height field whose colour changes every
-// 100 triangles through a colour group of eight colours) is unpacked, read,
+// triangles (one object, or as many as asked for, side by side, with the
+// triangles shared out among them; each is a rolling height field whose
+// colour changes every 100 triangles through a colour group of eight
+// colours) is unpacked, read,
 // packed, given normals at 30 degrees, packed again and written as ".qmo" OBJ
 // text with its page. The reader's halves (the XML tree of the model part,
 // the tree to parts) are timed first on their own. Peak memory is the
 // process's maximum resident size.
 //
-// Usage: bench_threemf [triangles] [folder for the files]
+// Usage: bench_threemf [triangles] [folder for the files] [objects]
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +31,21 @@
 using bench::PeakMiB;
 using bench::Stage;
 
-// side x side quads, two triangles each, as a model part's text.
-std::string ModelText(int side) {
+// The id of the n-th object (from 0): 1, 3, 4, ...; 2 is the colour group's.
+int ObjectId(int n) { return n == 0 ? 1 : n + 2; }
+
+// Appends one object: side x side quads, two triangles each, starting at
+// shiftX along X. (The shift is in the vertices: the reader applies no
+// transform of the build section.)
+void AppendObject(std::string& out, int id, int side, double shiftX) {
   const int points = side + 1;
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
-      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
-      "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n<resources>\n"
-      "<m:colorgroup id=\"2\">";
-  const char* colors[] = {"#E0B050", "#50A0E0", "#C04040", "#40C040", "#A0A0A0", "#303080", "#F0F0F0", "#806020"};
-  for (const char* c : colors) out += std::string("<m:color color=\"") + c + "\"/>";
-  out += "</m:colorgroup>\n<object id=\"1\" type=\"model\">\n<mesh>\n<vertices>\n";
   char line[160];
+  std::snprintf(line, sizeof line, "<object id=\"%d\" type=\"model\">\n<mesh>\n<vertices>\n", id);
+  out += line;
   for (int y = 0; y < points; ++y) {
     for (int x = 0; x < points; ++x) {
       const double z = 3 * std::sin(x * 0.05) * std::cos(y * 0.07);
-      std::snprintf(line, sizeof line, "<vertex x=\"%.4f\" y=\"%.4f\" z=\"%.5f\"/>\n", x * 0.5, y * 0.5, z);
+      std::snprintf(line, sizeof line, "<vertex x=\"%.4f\" y=\"%.4f\" z=\"%.5f\"/>\n", shiftX + x * 0.5, y * 0.5, z);
       out += line;
     }
   }
@@ -59,7 +61,24 @@
       }
     }
   }
-  out += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"1\"/>\n</build>\n</model>\n";
+  out += "</triangles>\n</mesh>\n</object>\n";
+}
+
+// A model part's text: the colour group, the objects in a row along X with a
+// gap of four quads between them, and one build item for each.
+std::string ModelText(int objects, int side) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
+      "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\" "
+      "xmlns:m=\"http://schemas.microsoft.com/3dmanufacturing/material/2015/02\">\n<resources>\n"
+      "<m:colorgroup id=\"2\">";
+  const char* colors[] = {"#E0B050", "#50A0E0", "#C04040", "#40C040", "#A0A0A0", "#303080", "#F0F0F0", "#806020"};
+  for (const char* c : colors) out += std::string("<m:color color=\"") + c + "\"/>";
+  out += "</m:colorgroup>\n";
+  for (int n = 0; n < objects; ++n) AppendObject(out, ObjectId(n), side, n * (side + 4) * 0.5);
+  out += "</resources>\n<build>\n";
+  for (int n = 0; n < objects; ++n) out += "<item objectid=\"" + std::to_string(ObjectId(n)) + "\"/>\n";
+  out += "</build>\n</model>\n";
   return out;
 }
 
@@ -83,7 +102,10 @@
 int main(int argc, char** argv) {
   const double wanted = argc > 1 ? std::atof(argv[1]) : 1e6;
   const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const int side = static_cast<int>(std::sqrt(wanted / 2) + 0.5);
+  // At most one object for every two triangles, so that each has a quad.
+  const double asked = argc > 3 ? std::atof(argv[3]) : 1;
+  const int objects = static_cast<int>(std::clamp(asked, 1.0, std::max(1.0, wanted / 2)));
+  const int side = static_cast<int>(std::sqrt(wanted / objects / 2) + 0.5);
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
   const std::string packagePath = folder + "/bench_threemf_input.3mf";
@@ -92,7 +114,7 @@
 
   double megabytes = 0;
   {
-    const std::string model = ModelText(side);
+    const std::string model = ModelText(objects, side);
     megabytes = model.size() / 1e6;
     std::FILE* f = std::fopen(modelPath.c_str(), "wb");
     const bool written = f && std::fwrite(model.data(), 1, model.size(), f) == model.size();
@@ -102,9 +124,9 @@
       return 1;
     }
   }
-  const size_t triangles = size_t(side) * side * 2;
-  std::printf("3MF of %zu triangles (model part %.1f MB), peak before reading %.0f MiB\n", triangles, megabytes,
-              PeakMiB());
+  const size_t triangles = size_t(objects) * side * side * 2;
+  std::printf("3MF of %zu triangles in %d object%s (model part %.1f MB), peak before reading %.0f MiB\n", triangles,
+              objects, objects == 1 ? "" : "s", megabytes, PeakMiB());
 
   // The reader's two halves on the bare model part, then the package as the driver reads it.
   double t = Now();
@@ -129,6 +151,11 @@
   size_t faces = 0;
   for (const Gons& part : model) faces += part.faces.size();
   std::printf("    %zu parts, %zu faces after reading\n", model.size(), faces);
+  // A reader that loses an object would only look faster.
+  if (faces != triangles) {
+    std::fprintf(stderr, "%zu faces read of %zu triangles written\n", faces, triangles);
+    return 1;
+  }
   const bool ok = bench::RunConversionStages(std::move(model), qmoPath, start);
   std::remove(packagePath.c_str());
   // The unpacked package stays where the reader put it; the bench clears it.
